When a key in a document fails to read, the exception gives at most an offset and whatever the typed stream itself says. An impossible context count is refused without telling the count or how many contexts would have fitted. A bad field inside a context does not say which field or which level of the path it belongs to. Anyone examining a damaged document needs that in the exception's reason. Exception types, offsets, the stored bytes and the text form of intact keys stay as they are, and errors from the operating system keep their own explanation.

I start with what a damaged key tells its reader today. TOCKey::StreamIn remembers the position in `at`, reads a signed 32-bit count and throws `Sys_StreamReadException(at)` when the count is negative or larger than the bytes left allow. That exception carries an offset and nothing else. At that moment the function knows the count, and in the too-large case it also knows the number of bytes left and how many contexts would fit, yet it drops all of that.

The second half of the problem is inside the contexts. Context::StreamIn reads a stream type, a parent position, a list mark and a list index, one after the other. If one of these reads throws, the exception passes through Context::StreamIn and the loop in TOCKey::StreamIn untouched. An offset alone then has to be converted by hand into a context number and a field, which requires knowing the 11-byte layout and where the key began. The loop variable is a reference, so even the index of the failing context is not at hand.

The exception class already has the right place for this. Sys_StreamReadException takes a reason as its second argument, meant for what was found and what was expected, and Cmn_Exception has GetReason and SetReason. Describe() puts the reason into its line, while what() stays the plain message. So I can enrich the failure without a new exception type and without changing any declaration that other files see.

For the count, I split the combined condition in two, because the two failures expect different things. A negative count reports itself and that 0 or more was expected. A count that is too large reports itself, the largest count that fits and the number of bytes left. The order of evaluation stays the same: the count is tested for being negative first, and GetBytesLeft is asked only afterwards. Both throws still happen before the vector is allocated, and both still use `at`.

For the fields, I considered a local variable in Context::StreamIn that follows the current field, with one try block around the four reads. That works, but the name and the read it belongs to can drift apart, and the context count would need a second try block of its own. A small template, ReadField, is better: it takes the stream, a pointer to the member function that reads, and the field's name. The name stands next to its read, and the same helper serves the count when fewer than four bytes remain for it.

The place is added while the exception is on its way up, by catching it by reference, changing its reason and rethrowing with a plain `throw;`. That keeps the same object, so its type, offset and file survive. Throwing a fresh Sys_StreamReadException would be wrong, because it would lose the file name and any code that lower layers may have attached. Text that is already in the reason must not be lost either, so AddPlace puts the place in front of it with a colon. I do not know whether ReadBool fills in a reason of its own, and with this approach it does not matter.

Errors that come from the system need one exception to the rule. When GetOSError is not 0, the cause is a device or a permission and not the bytes of the key. The system's words are then the useful ones, and a reason about a list mark could displace them in Describe(). AddPlace therefore leaves such an exception alone. This applies at both levels, field and context, because both go through the same function.

TOCKey::StreamIn then adds the level. The loop has to run over an index, since the message says which context of how many failed. For any context but the first, the ones in front of it have been read completely, so I can also give the path that leads to it in the same form that Dump uses. To avoid writing that form twice, I move the joining loop into DumpPath, which takes a span of contexts, and let TOCKey::Dump call it with all of mContexts. The loop body moves unchanged, so `4[1]/7` still comes out as `4[1]/7`, and an empty key still gives an empty text.

Take a count of 5 with 30 bytes left after it. Under the present lines, 30 divided by 11 gives 2, 5 is above 2, and the exception has the offset of the count and an empty reason. With the new lines the arithmetic is the same, and the reason reads "context count 5, expected at most 2 in the 30 bytes left". A count of -1 also throws in both versions, and its reason becomes "context count -1, expected 0 or more".

Now take the key `4[1]/7` stored from position 0, with the value 2 in the list mark of its second context. The count takes bytes 0 to 3, the first context bytes 4 to 14, and the second begins at byte 15, so its mark is byte 21. Today the exception from ReadBool leaves the function as it was thrown. With the new lines its reason begins with "context 2 of 2, inside 4[1]: list mark cannot be read", followed by whatever the typed stream had said. Had the first context been the bad one, the text would begin with "context 1 of 2" and have no path, since nothing encloses it.

The guarantees around failure have to hold as before. Context::StreamIn still reads all four values into locals and assigns only at the end, so a throwing read leaves the context unchanged. TOCKey::StreamIn still fills a local vector and swaps at the end, so the old contexts survive a failed read. On the successful path, no message is built: the strings are put together only inside the catch blocks and in front of the two throws. StreamOut is not involved, so the bytes on disk stay the same.

A test should pin down the reason, the offset and the unchanged key for four cases: a negative count, a count one above what fits, a bad mark in the first context and a bad mark in a later one. A context that is read alone from too few bytes should name the field at which the bytes end. It is also worth checking that a valid key still makes the round trip. What still has to be checked is whether any existing test compares the whole Describe() text of a damaged key, since that text becomes longer, but tests of the type, the offset or what() are probably indifferent to this.

@@ -3,11 +3,38 @@
  * compares by stream type, then list index, and a key compares its contexts in order from the
  * outermost, so a key that is a prefix of another sorts first. A key is written as a signed 32
  * count followed by each context's four fields. Reading checks that count against the bytes left
- * before allocating, and replaces the key's contexts only once all of them have been read.
+ * before allocating, and replaces the key's contexts only once all of them have been read. When
+ * reading fails, the exception's reason names the field, the context and the path around it, unless
+ * the system reported an error of its own.
  */
 #include "Kora/FF/Document/FF_Document_TOCKey.h"
 
 #include <algorithm>
+#include <span>
+
+namespace
+{
+// Puts the place in front of what the exception says already. One with a system error is left as it
+// is: the system's words tell more than a place in the key.
+void AddPlace(Sys_StreamReadException& ioException, const std::string& iPlace)
+{
+    if (ioException.GetOSError() != 0) return;
+    const std::string& reason = ioException.GetReason();
+    ioException.SetReason(reason.empty() ? iPlace : iPlace + ": " + reason);
+}
+
+// Reads one value; an exception on the way gets the field's name.
+template <class T>
+T ReadField(Sys_TypedInStream& ioStream, T (Sys_TypedInStream::*iRead)(), const char* iField)
+{
+    try {
+        return (ioStream.*iRead)();
+    } catch (Sys_StreamReadException& exception) {
+        AddPlace(exception, std::string(iField) + " cannot be read");
+        throw;
+    }
+}
+} // namespace
 
 FF_Document::Context::Context() = default;
 FF_Document::Context::Context(Cmn_Int16 iStreamType, Cmn_UInt32 iParentPosition, bool iIsList,
@@ -36,12 +63,13 @@
 }
 
 // All four fields are read into locals first, so a read that throws leaves this context unchanged.
+// The names are those that the exception's reason gives.
 void FF_Document::Context::StreamIn(Sys_TypedInStream& ioStream)
 {
-    const Cmn_Int16 type = ioStream.ReadInt16();
-    const Cmn_UInt32 parent = ioStream.ReadUInt32();
-    const bool isList = ioStream.ReadBool();
-    const Cmn_Int32 listIndex = ioStream.ReadInt32();
+    const Cmn_Int16 type = ReadField(ioStream, &Sys_TypedInStream::ReadInt16, "stream type");
+    const Cmn_UInt32 parent = ReadField(ioStream, &Sys_TypedInStream::ReadUInt32, "parent position");
+    const bool isList = ReadField(ioStream, &Sys_TypedInStream::ReadBool, "list mark");
+    const Cmn_Int32 listIndex = ReadField(ioStream, &Sys_TypedInStream::ReadInt32, "list index");
     *this = Context(type, parent, isList, listIndex);
 }
 
@@ -53,6 +81,27 @@
     if (mListIndex != 0) text += "[" + std::to_string(mListIndex) + "]";
     return text;
 }
+
+namespace
+{
+// "4[1]/7": the contexts from the outermost inward; empty for none.
+std::string DumpPath(std::span<const FF_Document::Context> iContexts)
+{
+    std::string text;
+    for (const FF_Document::Context& context : iContexts)
+        text += (text.empty() ? "" : "/") + context.Dump();
+    return text;
+}
+
+// "context 2 of 3, inside 4[1]" for index 1. The contexts before the index have been read.
+std::string DumpPlace(std::span<const FF_Document::Context> iContexts, std::size_t iIndex)
+{
+    std::string text =
+        "context " + std::to_string(iIndex + 1) + " of " + std::to_string(iContexts.size());
+    if (iIndex > 0) text += ", inside " + DumpPath(iContexts.first(iIndex));
+    return text;
+}
+} // namespace
 
 FF_Document::TOCKey::TOCKey() = default;
 FF_Document::TOCKey::TOCKey(Cmn_Int16 iStreamType)
@@ -96,14 +145,26 @@
 void FF_Document::TOCKey::StreamIn(Sys_TypedInStream& ioStream)
 {
     const Cmn_Int64 at = ioStream.GetPosition();
-    const Cmn_Int32 count = ioStream.ReadInt32();
+    const Cmn_Int32 count = ReadField(ioStream, &Sys_TypedInStream::ReadInt32, "context count");
+    if (count < 0)
+        throw Sys_StreamReadException(at, "context count " + std::to_string(count) + ", expected 0 or more");
     // Each context takes Context::cStreamSize (11) bytes, so with 30 bytes left a count above 2
-    // cannot be met and throws before any allocation. Negative counts throw too.
-    if (count < 0 || count > ioStream.GetBytesLeft() / Context::cStreamSize)
-        throw Sys_StreamReadException(at);
+    // cannot be met and throws before any allocation.
+    const Cmn_Int64 left = ioStream.GetBytesLeft();
+    const Cmn_Int64 room = left / Context::cStreamSize;
+    if (count > room)
+        throw Sys_StreamReadException(at, "context count " + std::to_string(count) + ", expected at most " +
+                                              std::to_string(room) + " in the " + std::to_string(left) +
+                                              " bytes left");
     std::vector<Context> contexts(static_cast<std::size_t>(count));
-    for (Context& context : contexts)
-        context.StreamIn(ioStream);
+    for (std::size_t index = 0; index < contexts.size(); ++index) {
+        try {
+            contexts[index].StreamIn(ioStream);
+        } catch (Sys_StreamReadException& exception) {
+            AddPlace(exception, DumpPlace(contexts, index));
+            throw;
+        }
+    }
     // The swap comes only after every context has been read, so a failed read keeps the old
     // contexts.
     mContexts.swap(contexts);
@@ -111,8 +172,5 @@
 
 std::string FF_Document::TOCKey::Dump() const
 {
-    std::string text;
-    for (const Context& context : mContexts)
-        text += (text.empty() ? "" : "/") + context.Dump();
-    return text;
+    return DumpPath(mContexts);
 }
